Refreshing a window's update values only works when that window is the one currently in use. If another window is in use, the refresh stores that window's cursor position in the refreshed one, moves output and the cursor away from the window being worked in, and can paint values over it. Background values should be refreshable while the user works in a different window with its own working area. The window in use should keep its cells, colours, output area and cursor, and the refreshed window should keep its stored cursor. Refreshing the window in use must work as it does now.

window_refresh begins with window_save_cursor, which copies the screen's current cursor into the window it receives. It then selects the outer rectangle, repaints the update values, selects the inner rectangle and restores the cursor. This is correct only if the window's inner rectangle is the output area when the call starts. The comment in the function says so itself: otherwise another window's cursor is stored in it.

The cause is that the screen has one output area and one cursor, and the function assumes both belong to its argument. When they belong to another window, three things go wrong. The refreshed window loses its own stored position, the caller ends up in a different output area, and values that lie beneath the window in use are written on top of it. The update values also take whatever colours the menu framework holds at that moment, because window_refresh does not select the window's own set.

Take a window with outer columns 1 to 80, outer rows 18 to 24, inner rows 20 to 24 and a stored cursor of 5,2. A second window lies over it, with outer columns 20 to 60 and rows 15 to 20, inner columns 21 to 59 and rows 16 to 19, and the cursor at 12,3. Refreshing the first window today stores 12,3 in it and leaves rows 20 to 24 as the output area. The cursor then stands on screen row 22 instead of row 18. An update value at row 1, column 30 of the first window lands on screen row 18, in the middle of the second window.

With the new code the same call leaves 5,2 in the first window. The output area is again columns 21 to 59 and rows 16 to 19, with the cursor at 12,3, which is screen column 32, row 18. The cells common to both outer rectangles, columns 20 to 60 of rows 18 to 20, are copied before painting and put back afterwards. The value at column 30 therefore stays hidden, while a value at column 70 of the same row appears.

To do this I need to know which window is in use, including its outer rectangle. The screen can only report the current output area, which is an inner rectangle. Protecting just that area would leave the frame of the window in front open to overwriting. So I record the outer and inner rectangles each time a window's inner area is selected, which happens in window_draw, window_refresh and window_activate. A single helper, select_inner, does both steps, so the record cannot be forgotten in one of these places.

I record rectangles rather than a UiWindow pointer. A WindowPtr can be destroyed without going through window_free, and a remembered pointer would then dangle. Two copied TextRect values cannot. They can become outdated, so the record counts only while its inner rectangle equals the screen's current area. If other code selects an area directly, the record normally stops matching and is ignored.

window_free also has to take part. After a window is released, its inner rectangle can still be the output area for a moment, and its outer rectangle should not go on hiding anything. I clear the record there when both rectangles match those of the window being freed. The check tests the pointer first, so freeing twice stays harmless.

The condition for the new path is deliberately narrow. It needs a recorded window whose inner rectangle is the current area, and that area has to differ from the inner rectangle of the window being refreshed. In every other case window_refresh keeps its present sequence of saving, painting, selecting the inner area and restoring. If the first window is in use with its cursor at 7,3, it is stored as 7,3 and comes back at 7,3, as today. Windows that share the same inner rectangle also stay on this path, because the area alone does not show which of them is meant.

For the background path, Screen::info and Screen::restore already cover the output area, the text attribute and the cursor in one TextInfo. That is better than saving those parts separately. The menu framework's six colours are not part of TextInfo, so I copy menu_attrs before the refresh and hand the values back through the six-argument set_menu_attrs. In between, the refreshed window's own attribute set applies if it has one. Without a set, the current colours are used.

An alternative is to call window_activate on the background window, refresh it and activate the first one again. That needs a pointer to the window in use, which window_refresh does not receive. It also does nothing about the overlap. Making each caller switch back and forth would repeat the same steps at every call and would still not protect the cells in front.

The order of the last steps matters. The covered cells go back first, then the framework colours, and restore comes last, so that nothing done during the repaint can leave a changed cursor or attribute behind. If the outer rectangles do not meet, the common rectangle comes out with its left beyond its right or its top beyond its bottom. In that case I neither copy nor write back any cells. A background window without a page has no values to show, so the call returns without touching the screen.

One consequence is visible to callers: refreshing a background window no longer makes it the current one. The terminal loop calls window_refresh on the command window and elsewhere calls window_activate(cmd, resp). The command window is probably in use when it is refreshed, and then nothing changes for that loop, but this still has to be checked. window_activate continues to save the cursor into from, so from still has to be the window in use.

Tests should draw two overlapping windows, put the cursor somewhere recognisable in the second, change a variable behind an update value of the first and refresh the first. They should check the stored cursor of the first window, and the area, cursor, text attribute and menu colours afterwards. They should also check one value that lies under the second window's frame and one that lies clear of it.

A further case should refresh the window in use and expect its live cursor to be stored and restored. Another should release the front window with window_free before refreshing, and expect the refreshed window's inner area to become the output area, as it does now. Together these cases pin down both paths and the point where the record stops applying.

@@ -3,9 +3,15 @@
  * between them. Frames and page are placed relative to the outer rectangle, while ordinary output
  * goes to the inner one, so drawing switches to the outer area and finishes in the inner. The
  * screen has a single area and cursor shared by all windows; each window therefore stores its own
- * cursor position, which must be saved while its inner area is still selected.
+ * cursor position, which must be saved while its inner area is still selected. The rectangles of the
+ * window selected last are remembered, so that a window behind it can be refreshed without
+ * disturbing it.
  */
 #include "ui/window.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/program.h"
 #include "base/timer.h"
@@ -162,9 +168,75 @@
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) draw_frame(*it);
 }
 
+namespace {
+
+// The window whose inner area was selected last. Rectangles are copied instead of keeping a pointer,
+// because a window may be destroyed without passing through window_free.
+struct SelectedWindow {
+  TextRect outer;
+  TextRect inner;
+};
+
+std::optional<SelectedWindow> last_selected;
+
+TextRect outer_rect(const UiWindow& w) {
+  return {w.outer_left, w.outer_top, w.outer_right, w.outer_bottom};
+}
+
+TextRect inner_rect(const UiWindow& w) {
+  return {w.inner_left, w.inner_top, w.inner_right, w.inner_bottom};
+}
+
+void select_area(const TextRect& r) { screen().window(r.left, r.top, r.right, r.bottom); }
+
+// Every switch to a window's working area goes through here, which keeps the record complete.
+void select_inner(const UiWindow& w) {
+  select_area(inner_rect(w));
+  last_selected = SelectedWindow{outer_rect(w), inner_rect(w)};
+}
+
+// The other window that is in use while w is not, or null. The record counts only while its inner
+// rectangle is still the output area; an area selected by other means belongs to no known window.
+const SelectedWindow* window_in_use_besides(const UiWindow& w) {
+  const TextRect& area = screen().area();
+  if (!last_selected || last_selected->inner != area || area == inner_rect(w)) return nullptr;
+  return &*last_selected;
+}
+
+// The cells two rectangles have in common. Without any, left exceeds right or top exceeds bottom.
+TextRect common_rect(const TextRect& a, const TextRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Repaints the update values of a window with a page that lies behind the one in use. Its stored
+// cursor is not touched: it was saved when the window was left.
+void refresh_behind(UiWindow& w, const SelectedWindow& front) {
+  Screen& s = screen();
+  const TextInfo before = s.info();
+  const MenuAttrs colours = menu_attrs();
+  // The outer rectangle of the front window counts, so its frame is protected as well.
+  const TextRect hidden = common_rect(outer_rect(w), front.outer);
+  const bool overlap = hidden.left <= hidden.right && hidden.top <= hidden.bottom;
+  std::vector<Cell> covered;
+  if (overlap) covered = s.gettext(hidden.left, hidden.top, hidden.right, hidden.bottom);
+
+  select_area(outer_rect(w));
+  if (w.attrs) set_menu_attrs(*w.attrs);
+  refresh_updates(*w.page);
+
+  if (overlap) s.puttext(hidden.left, hidden.top, hidden.right, hidden.bottom, covered);
+  set_menu_attrs(colours.normal, colours.selection, colours.prompt, colours.active_prompt, colours.box,
+                 colours.error);
+  // Last, since it brings back the area, the cursor and the text attribute together.
+  s.restore(before);
+}
+
+}  // namespace
+
 void window_draw(bool clear, UiWindow& w) {
   Screen& s = screen();
-  s.window(w.outer_left, w.outer_top, w.outer_right, w.outer_bottom);
+  select_area(outer_rect(w));
   // Colours are selected before the clear and the frames, so both follow them. A window without a
   // set is drawn in whatever colours are current.
   if (w.attrs) {
@@ -174,7 +246,7 @@
   if (clear) s.clrscr();
   draw_frames_bios(w.frames);
   if (w.page) disp_menu(*w.page);
-  s.window(w.inner_left, w.inner_top, w.inner_right, w.inner_bottom);
+  select_inner(w);
   // Restores the stored position without saving the present one first, so a redraw puts the cursor
   // where the last save left it, or at 1,1 for a new window.
   window_restore_cursor(w);
@@ -189,14 +261,17 @@
 void window_restore_cursor(const UiWindow& w) { screen().gotoxy(w.cursor_col, w.cursor_row); }
 
 void window_refresh(UiWindow& w) {
-  Screen& s = screen();
-  // Must come before the area changes, since the position is relative to the inner area. The
-  // window being refreshed therefore has to be the active one; otherwise another window's cursor
-  // would be stored in it.
+  // While another window is in use, the cursor on the screen is that window's and must not be
+  // stored in this one. The other window stays selected.
+  if (const SelectedWindow* front = window_in_use_besides(w)) {
+    if (w.page) refresh_behind(w, *front);
+    return;
+  }
+  // Must come before the area changes, since the position is relative to the inner area.
   window_save_cursor(w);
-  s.window(w.outer_left, w.outer_top, w.outer_right, w.outer_bottom);
+  select_area(outer_rect(w));
   if (w.page) refresh_updates(*w.page);
-  s.window(w.inner_left, w.inner_top, w.inner_right, w.inner_bottom);
+  select_inner(w);
   window_restore_cursor(w);
 }
 
@@ -205,7 +280,7 @@
   // they are.
   if (from) window_save_cursor(*from);
   if (!to) return nullptr;
-  screen().window(to->inner_left, to->inner_top, to->inner_right, to->inner_bottom);
+  select_inner(*to);
   window_restore_cursor(*to);
   // Sets the menu framework's colours only; unlike window_draw, it leaves the screen's text
   // attribute alone.
@@ -215,6 +290,12 @@
 
 // Leaves the caller's pointer null, so freeing twice is harmless. The attribute set is only
 // pointed to and is not released here.
-void window_free(WindowPtr& w) { w.reset(); }
+void window_free(WindowPtr& w) {
+  // A released window no longer covers anything, even if its inner area is still selected.
+  if (w && last_selected && last_selected->outer == outer_rect(*w) && last_selected->inner == inner_rect(*w)) {
+    last_selected.reset();
+  }
+  w.reset();
+}
 
 }  // namespace rx
